The QMUX parser's result must not depend on where a read ends, but its tests barely check that. The split test sends the same frame twice and only counts the frames, so a lost, repeated or reordered frame goes unnoticed. Malformed input arrives in one read only, and the random test never compares a cut stream with the same bytes in one read. The length limit is not tested at its edge either. The tests should compare whole frames in order, cut malformed streams at every point, and cover lengths at and just past the limit.

The comment at the top says that the result must not depend on where a read ends. I take that as the contract that the parser tests exist to hold, because the device stream arrives in pieces of any size. When I compare the assertions with that sentence, most of them are weaker than it, so I want to close the distance between the two.

The split test is the clearest case. It appends `kFrame` to a copy of itself and then checks, for each cut, that two frames come out, that there are no errors and that nothing is pending. Since both frames are identical, the count is the only evidence about their content. A parser that delivers the first frame twice and drops the second passes, and so does one that delivers them in the wrong order or damages a field at some cut.

The same test also looks at the parser only after the second `Feed`. What happens between the two reads is not checked. A parser that holds a finished frame back until the next read passes at the cut where the second read is empty, yet on a real device that delay means a response sits in the buffer until some unrelated message follows it.

The malformed test has a different hole. It puts junk in front of one good frame and feeds everything in a single read. Recovery is where read boundaries matter most, because the parser may have to decide about a bad length when only the marker and one length byte have arrived. It also tests recovery only at the start of the stream, not after a good frame has already been delivered.

The random test does cut its input into reads, but its checks are upper bounds. The framed bytes plus the pending bytes must not exceed the input, and the pending bytes must not exceed one longest frame. A parser that silently discards everything satisfies both bounds. Nothing relates the frames to the input bytes, and nothing compares the cut stream with the uncut one.

To compare whole frames I need some form of equality, and `QmuxFrame` declares no comparison operator. Adding one to the header would change production code for the sake of a test. Comparing four fields by hand in each test is noisy and easy to get wrong. Instead I let `Collected` turn its frames back into wire bytes through `BuildQmuxFrame`, so that one vector comparison covers flags, service, client id, SDU and order. The builder is a fair tool for this, because the expected values are fixed byte arrays and not its own output.

A second sample frame makes the order visible. I choose an indication to the broadcast client with a different service and a shorter SDU, 16 bytes in total against the 19 of `kFrame`. The different size matters as much as the different content, because a parser that wrongly reuses the previous length would still pass with two equally long frames.

With these two frames the split test has 35 bytes. Take a cut at 25. Under the present lines the stream is 38 bytes long, and the test learns only that two frames exist at the end. Under the new lines the first read must already yield one frame and leave 25 minus 19, that is 6 bytes, pending. After the second read the rebuilt frames must equal `kFrame` followed by `kOtherFrame`. At cut 35 both frames must be out after the first read, and the second read is empty.

For the malformed cases I put each junk run at the start and again between the two good frames. I then feed the stream with every read size from one byte up to its full length. A read size of n ends the first read at n, so this sweep covers every possible first cut, and its last step is the single read that the test uses today. For the case "length below the header" the stream grows from 25 to 47 bytes. Both frames must come out whole, at least one error must be reported, and nothing may stay pending.

I do not compare the number of errors between read sizes. The header promises that a bad frame is reported and then skipped byte by byte, but it does not say whether a run of bad bytes gives one report or several, and a run cut in two may reasonably be reported twice. Pinning that count would turn an implementation detail into a requirement, so the check stays at "at least one".

The length limit deserves its edges. The present "huge length" case uses 0xFFFF, which is far above `kQmuxMaxLength`, so a limit that is too high by thousands still passes. The value just above 8192 is 8193, or 0x2001, which goes on the wire as 0x01 0x20. Its low byte equals the marker, so after the first skip the parser meets a second false start, whose length reads as 0x8020. That is 32800 and also too large, so recovery still reaches the good frame. On the lower side, 4 is one less than the 5 header bytes that the length counts, which is tighter than the present value of 2.

The accepted side of the upper limit needs its own test, since it produces a frame and no error. An SDU of 8187 bytes gives a length of 8192 and 8193 bytes on the wire. I feed all but the last byte and expect 8192 pending bytes, no frame and no error, and then the last byte must release the frame. Filling the SDU with 0x01 has a purpose: a parser that searches for markers inside a frame it is still waiting for would fail here.

In the random test the same bytes in one read serve as the reference, so frames and pending bytes must match those of the cut stream. In addition, every rebuilt frame must occur in the input after the end of the previous one, which rules out invented or overlapping frames. I also tie errors to loss: the error list must be empty exactly when the framed and pending bytes account for the whole input. This follows from the header, where skipping is always reported and an error always means that at least one byte is skipped. An input of length zero is harmless, because the feeding loop then makes no call and both sides of the comparison are true.

All of this rests on the documented behaviour of the parser and on `Pending` returning the size of its buffer, so I expect the parser to pass as it stands. The existing guarantees remain: the old count and SDU size checks follow from comparing complete frames, and both upper bounds in the random test are kept. The opening comment needs correcting, since it speaks of one sample frame.

@@ -1,6 +1,6 @@
 /*
  * Exercises the QMUX frame parser and the CTL message builder and reader against fixed byte arrays
- * and seeded random input. The parser tests share one sample frame and a collector that records
+ * and seeded random input. The parser tests share two sample frames and a collector that records
  * what the parser reports through its two callbacks. Most of them vary how the same stream is cut
  * into reads, because the result must not depend on where a read ends. The CTL test works on whole
  * messages and needs no parser.
@@ -23,6 +23,15 @@
   std::vector<std::string> errors;
   QmuxParser parser{[this](QmuxFrame&& f) { frames.push_back(std::move(f)); },
                     [this](const std::string& e) { errors.push_back(e); }};
+
+  // The frames as wire bytes, so that one comparison covers every field and the order.
+  std::vector<std::vector<uint8_t>> Rebuilt() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : frames) {
+      out.push_back(BuildQmuxFrame(f.flags, f.service, f.clientId, f.sdu.data(), f.sdu.size()));
+    }
+    return out;
+  }
 };
 
 // A DMS response to client 3, as the device sends it.
@@ -38,6 +47,20 @@
     0x01, 0x03, 0x00, 'A', 'B', 'C',
 };
 
+// An indication to every client. It differs from kFrame in length too, 16 bytes against 19.
+const std::vector<uint8_t> kOtherFrame = {
+    0x01, 0x0F, 0x00, 0x80, 0x03, 0xFF,        // length 15, service 3, broadcast client
+    0x04, 0x02, 0x00, 0x51, 0x00, 0x03, 0x00,  // indication 0x0051, TLV length 3
+    0x01, 0x00, 0x00,                          // a TLV without a value
+};
+
+// Feeds the bytes in reads of readSize; the last read takes what is left.
+void FeedInReads(QmuxParser& parser, const std::vector<uint8_t>& bytes, size_t readSize) {
+  for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    parser.Feed(bytes.data() + pos, std::min(readSize, bytes.size() - pos));
+  }
+}
+
 }  // namespace
 
 TEST(QmuxParser, BuildsAndSplitsFrames) {
@@ -56,21 +79,27 @@
 
 TEST(QmuxParser, SameBytesSplitAtEveryPointAndTwoInOneRead) {
   std::vector<uint8_t> two = kFrame;
-  two.insert(two.end(), kFrame.begin(), kFrame.end());
-  // Two frames make 38 bytes. Cuts 0 and 38 feed one empty read, and cut 19 falls exactly between
-  // the frames.
+  two.insert(two.end(), kOtherFrame.begin(), kOtherFrame.end());
+  const std::vector<std::vector<uint8_t>> expected = {kFrame, kOtherFrame};
+  // The two frames make 35 bytes. Cuts 0 and 35 feed one empty read, and cut 19 falls exactly
+  // between the frames.
   for (size_t cut = 0; cut <= two.size(); ++cut) {
     Collected c;
     c.parser.Feed(two.data(), cut);
+    // A frame comes out with the read that completes it, and the bytes behind it wait.
+    const size_t done = cut == two.size() ? 2 : cut >= kFrame.size() ? 1 : 0;
+    const size_t waiting = done == 2 ? 0 : cut - done * kFrame.size();
+    EXPECT_EQ(c.frames.size(), done) << "cut at " << cut;
+    EXPECT_EQ(c.parser.Pending(), waiting) << "cut at " << cut;
     c.parser.Feed(two.data() + cut, two.size() - cut);
-    ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(c.Rebuilt(), expected) << "cut at " << cut;
     EXPECT_TRUE(c.errors.empty());
     EXPECT_EQ(c.parser.Pending(), 0u);
   }
   // One byte at a time.
   Collected c;
-  for (uint8_t b : two) c.parser.Feed(&b, 1);
-  EXPECT_EQ(c.frames.size(), 2u);
+  FeedInReads(c.parser, two, 1);
+  EXPECT_EQ(c.Rebuilt(), expected);
 }
 
 TEST(QmuxParser, MalformedInputIsSkippedAndTheStreamRecovers) {
@@ -80,20 +109,45 @@
   } cases[] = {
       {"wrong marker", {0x7E, 0x55, 0x00}},
       {"length below the header", {0x01, 0x02, 0x00, 0x80, 0x02, 0x03}},
+      {"length one below the header", {0x01, 0x04, 0x00, 0x80, 0x02, 0x03}},
+      {"length one above the limit", {0x01, 0x01, 0x20, 0x80, 0x02, 0x03}},
       {"huge length", {0x01, 0xFF, 0xFF, 0x80, 0x02, 0x03}},
       {"random bytes", {0x13, 0x37, 0xC0, 0xDE, 0x00, 0xFF, 0x42}},
   };
-  // Each junk prefix must cost at least one error, yet the good frame right behind it must still
-  // come out whole.
+  const std::vector<std::vector<uint8_t>> expected = {kFrame, kOtherFrame};
+  // The junk stands at the start of the stream and again between two good frames. It must cost at
+  // least one error, yet both frames must still come out whole. The read sizes put the end of the
+  // first read at every point, and the largest one takes the stream in one read.
   for (const auto& k : cases) {
-    Collected c;
     std::vector<uint8_t> bytes = k.junk;
     bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
-    c.parser.Feed(bytes.data(), bytes.size());
-    ASSERT_EQ(c.frames.size(), 1u) << k.what;
-    EXPECT_EQ(c.frames[0].sdu.size(), 13u) << k.what;
-    EXPECT_FALSE(c.errors.empty()) << k.what;
-  }
+    bytes.insert(bytes.end(), k.junk.begin(), k.junk.end());
+    bytes.insert(bytes.end(), kOtherFrame.begin(), kOtherFrame.end());
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      Collected c;
+      FeedInReads(c.parser, bytes, readSize);
+      ASSERT_EQ(c.Rebuilt(), expected) << k.what << ", read size " << readSize;
+      EXPECT_FALSE(c.errors.empty()) << k.what << ", read size " << readSize;
+      EXPECT_EQ(c.parser.Pending(), 0u) << k.what << ", read size " << readSize;
+    }
+  }
+}
+
+TEST(QmuxParser, LongestFrameWaitsForItsLastByte) {
+  // The length also counts 5 header bytes. The SDU is all markers, which must not look like the
+  // start of other frames while the parser waits.
+  const std::vector<uint8_t> sdu(kQmuxMaxLength - (kQmuxHeaderSize - 1), 0x01);
+  const auto wire = BuildQmuxFrame(kQmuxFromDevice, 2, 3, sdu.data(), sdu.size());
+  ASSERT_EQ(wire.size(), kQmuxMaxLength + 1);
+  Collected c;
+  c.parser.Feed(wire.data(), wire.size() - 1);
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_EQ(c.parser.Pending(), kQmuxMaxLength);
+  c.parser.Feed(&wire.back(), 1);
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].sdu, sdu);
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(c.parser.Pending(), 0u);
 }
 
 TEST(CtlMessage, RoundTripAndRejects) {
@@ -131,10 +185,25 @@
       c.parser.Feed(bytes.data() + pos, n);
       pos += n;
     }
+    // The same bytes in one read must give the same frames and leave the same rest.
+    Collected whole;
+    FeedInReads(whole.parser, bytes, bytes.size());
+    EXPECT_EQ(c.Rebuilt(), whole.Rebuilt()) << "round " << round;
+    EXPECT_EQ(c.parser.Pending(), whole.parser.Pending()) << "round " << round;
+    // Every frame must stand in the input, behind the end of the one before it.
+    auto from = bytes.cbegin();
+    for (const auto& wire : c.Rebuilt()) {
+      const auto at = std::search(from, bytes.cend(), wire.begin(), wire.end());
+      ASSERT_TRUE(at != bytes.cend()) << "round " << round;
+      from = at + wire.size();
+    }
     size_t framed = 0;
     for (const auto& f : c.frames) framed += kQmuxHeaderSize + f.sdu.size();
     // Frames plus waiting bytes can't exceed the input, so no byte may be counted twice.
-    EXPECT_LE(framed + c.parser.Pending(), bytes.size());
+    const size_t kept = framed + c.parser.Pending();
+    EXPECT_LE(kept, bytes.size());
+    // Bytes are missing exactly when the parser reported that it skipped some.
+    EXPECT_EQ(c.errors.empty(), kept == bytes.size()) << "round " << round;
     // Whatever is left waiting could still be the start of one valid frame.
     EXPECT_LE(c.parser.Pending(), kQmuxMaxLength + 1);
   }
